One byte that is not UTF-8 makes pasteVocalyneData insert nothing at all, although pasting is meant to skip just the lines it cannot read. textPiecesDecode can still call such data sound, so a document may open without its text. The check and the paste also disagree about lines with Unicode white space around them: a damaged text piece can vanish unnoticed, and a good one can be refused. Pasting should lose only the unreadable lines, and textPiecesDecode should judge a line as pasting reads it, including one that begins with a byte order mark. Results for ASCII encodings must stay as they are.

The encoding is a list of lines, each with a tag, a colon and a Base64 payload. Three places take such lines apart by their own rules: pasteAsciiLines scans bytes with a pointer, pasteTextLines turns everything into a QString through linesOf, and textPiecesDecode scans bytes again with an index. For pure ASCII data they agree. For anything else they do not, and the disagreement loses text without anyone being told.

The worst case is in linesOf. It calls dataToStr on the whole encoding, and dataToStr gives a null string when any part is not valid UTF-8. linesOf then returns an empty list, so pasteTextLines has nothing to loop over. One stray byte therefore costs every line, although the comment at the top of the file says that pasting skips a line it cannot read.

Take the bytes "t:SGk=", a CR and the single byte 0xFF. They are not ASCII, so pasteVocalyneData chooses pasteTextLines, linesOf returns no lines, and nothing is inserted. textPiecesDecode reads the same bytes line by line. It decodes "SGk=" to "Hi", skips the second line because it lacks "t:", and returns true. VocalyneData relies on that answer when it decides whether a file's text is damaged, so the document probably opens empty with no complaint.

The second disagreement is about white space. pasteTextLines trims with trimWhiteSpace, which knows the Unicode spaces, while textPiecesDecode uses the trimmed() of QByteArrayView, which knows only the ASCII ones. Put U+0085 in front of "t:S", where the payload is a lone sextet and cannot decode. The check does not see "t:" at the start, skips the line and returns true. The paste trims the character, recognises a text piece, fails to decode it and drops it.

The opposite mistake exists as well. With U+0085 after "t:SGk=", the paste trims it and inserts "Hi". The check keeps its two bytes as part of the payload, which is then no longer Base64, so the check returns false and a usable text is called damaged. Both errors have the same cause, namely two definitions of where a line begins and ends.

I could make textPiecesDecode return false whenever the whole encoding is not UTF-8. That would be a smaller change, but it would refuse a document whose text pieces are all sound because of one bad byte elsewhere. It would also leave the separate definitions in place. Since the file already promises that unreadable lines are skipped one at a time, I prefer to make the paste keep that promise and have the check follow the same reading.

So I introduce one LineReader in the anonymous namespace. It splits at CR and LF on the bytes, which is safe because neither byte ever occurs inside a multi-byte UTF-8 sequence. An ASCII line is trimmed in place. Any other line goes through QString::fromUtf8 and trimWhiteSpace on its own, so damage in one line cannot affect the next. Blank lines are skipped, which also takes care of the empty stretch between the CR and the LF of a pair.

QString::fromUtf8 replaces an invalid sequence with U+FFFD instead of failing. That suits this purpose, because U+FFFD is never ASCII. If it lands in the tag, the tag matches no known kind, and if it lands in the payload, the payload is rejected. A damaged line thus stays damaged and cannot turn into something that pastes. fromUtf8 also drops a byte order mark at the start of its input, so a line that begins with one is read without it, by the paste and by textPiecesDecode alike.

The payload rules are repeated too. Dropping the byte order mark and testing isValidUtf8 appears in markerArchive, pastePiece, textPiecesDecode and lineDecodes. I move it, together with the Base64 step, into decodePayload. It tests for ASCII first, because decodeBase64Bytes is documented for ASCII bytes and the reader can now hand over a line containing U+FFFD. After that, markerArchive only opens the archive, and pastePiece receives text that is already clean.

EditorContents.h stays as it is, so the private member functions keep their names and signatures. That fits well enough: pasteTextLines becomes the step that cleans a non-ASCII encoding. It collects the lines whose trimmed text is ASCII, since tags and Base64 are ASCII and no other line could be pasted, and passes them to pasteAsciiLines. That function keeps its restriction to ASCII input, and its reuse of marker archives now serves both routes. The marker branch in pastePiece then has no caller and goes.

For the first example, the new pasteTextLines keeps "t:SGk=", drops the line with 0xFF, and "Hi" is inserted, so the position moves on by 2. textPiecesDecode still returns true, and now that answer matches what happens. For U+0085 before "t:S", the reader gives the tag "t" and the payload "S", decodePayload fails and the check returns false. For U+0085 after "t:SGk=", the check returns true and the paste inserts "Hi" as before.

ASCII encodings should give the same results as today. Their lines are split at the same characters and trimmed of the same white space. A line without a colon gets an empty tag, which matches no kind, so it is skipped as before. "t:" with an empty payload still decodes to empty text. The price is that the ASCII test runs over a line a few times, which is little next to the Base64 decoding.

lineDecodes keeps its answers: a blank line passes, an unknown tag or a missing colon fails, "t" needs UTF-8, and "a" and "i" need an archive that opens. It only takes its steps from splitAtColon and decodePayload now. The editor view runs decodesCompletely before it pastes, so damaged pasteboard data should still be refused there. The more tolerant paste matters mainly for document files.

Tests should cover the three byte strings above, checking both the inserted text and the result of textPiecesDecode. I would add an encoding with an invalid byte inside a "t:" payload between two good lines, where the check must return false and a direct paste must still insert both neighbours. A byte order mark before the first line and a CR LF encoding with a marker belong there too. An ASCII encoding with all three kinds should end at the same position as now.

@@ -2,10 +2,11 @@
  * Translates between a stretch of the text and its line encoding, in both directions, and checks
  * encodings before they are used. Encoding walks the runs of the storage and appends one or more
  * lines for each through the static append functions, which need no document and so also serve
- * DocumentSnapshot. Pasting splits the bytes into lines, decodes each payload and inserts the
- * piece at a position that is handed along by reference and moves past what was inserted. Pasting
- * skips a line it cannot read, so callers that must refuse damaged data run the static checks
- * first.
+ * DocumentSnapshot. Pasting takes the lines from a LineReader, decodes each payload and inserts
+ * the piece at a position that is handed along by reference and moves past what was inserted.
+ * Pasting skips a line it cannot read and goes on with the next, so callers that must refuse
+ * damaged data run the static checks first. textPiecesDecode uses the same reader, so that it
+ * judges the lines a paste would see.
  */
 #include "app/model/EditorContents.h"
 
@@ -21,13 +22,14 @@
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The key that adds the text to the style's own archive in an "a:" line; appendStyledLine writes
 // it and pastePiece reads it.
 const QString kCutAndPasteText = QStringLiteral("cutAndPasteText");
 
-bool isAscii(const QByteArray& bytes)
+bool isAscii(QByteArrayView bytes)
 {
     for (const char c : bytes)
         if (static_cast<unsigned char>(c) > 0x7F)
@@ -35,12 +37,81 @@
     return true;
 }
 
-QStringList linesOf(const QByteArray& bytes)
-{
-    const QString text = dataToStr(bytes);
-    if (text.isNull())
-        return {};
-    return splitIntoLines(trimWhiteSpace(text));
+// One line of an encoding, taken apart at its first colon.
+struct EncodedLine {
+    QByteArrayView text; // the whole line, without the white space around it
+    // Both stay empty for a line without a colon; an empty tag is no known kind.
+    QByteArrayView tag;
+    QByteArrayView encoded;
+};
+
+EncodedLine splitAtColon(QByteArrayView text)
+{
+    const qsizetype colon = text.indexOf(':');
+    if (colon < 0)
+        return {text, {}, {}};
+    return {text, text.first(colon), text.sliced(colon + 1)};
+}
+
+// Gives the lines of an encoding one after the other and leaves out blank ones. Lines end at CR,
+// LF or CR LF. They are split as bytes, which is safe in UTF-8: neither character occurs inside a
+// longer sequence. Each line is read on its own, so damage in one does not reach the others.
+class LineReader {
+public:
+    // The bytes must outlive the reader.
+    explicit LineReader(QByteArrayView bytes)
+        : rest_(bytes)
+    {
+    }
+
+    // The next line, or nullopt after the last. Its views are valid until the next call.
+    std::optional<EncodedLine> next()
+    {
+        while (!rest_.isEmpty()) {
+            qsizetype end = 0;
+            while (end < rest_.size() && rest_[end] != '\r' && rest_[end] != '\n')
+                ++end;
+            const QByteArrayView line = trimmedLine(rest_.first(end));
+            // Steps over one ending character. Between CR and LF this yields an empty line,
+            // which is left out like any other blank one.
+            rest_ = rest_.sliced(std::min(end + 1, rest_.size()));
+            if (!line.isEmpty())
+                return splitAtColon(line);
+        }
+        return std::nullopt;
+    }
+
+private:
+    QByteArrayView trimmedLine(QByteArrayView raw)
+    {
+        if (isAscii(raw))
+            return raw.trimmed();
+        // Only the characters tell which white space surrounds the line. fromUtf8 drops a leading
+        // byte order mark and puts U+FFFD for bytes that are not UTF-8; as that is not ASCII, it
+        // spoils the tag or the payload it stands in, and the line stays unreadable.
+        decoded_ = trimWhiteSpace(QString::fromUtf8(raw)).toUtf8();
+        return decoded_;
+    }
+
+    QByteArrayView rest_;
+    QByteArray decoded_; // holds the current line when it was not ASCII
+};
+
+// The text in a Base64 payload, as UTF-8 and without a leading byte order mark; nullopt when the
+// payload is not Base64 or its bytes are not UTF-8.
+std::optional<QByteArray> decodePayload(QByteArrayView encoded)
+{
+    // decodeBase64Bytes is made for ASCII, and nothing else can be Base64.
+    if (!isAscii(encoded))
+        return std::nullopt;
+    std::optional<QByteArray> payload = decodeBase64Bytes(encoded);
+    if (!payload)
+        return std::nullopt;
+    if (payload->startsWith("\xEF\xBB\xBF"))
+        payload->remove(0, 3);
+    if (!payload->isValidUtf8())
+        return std::nullopt;
+    return payload;
 }
 } // namespace
 
@@ -153,8 +224,8 @@
     int position = std::clamp(selection.location, 0, storage.length());
 
     storage.beginEditing();
-    // ASCII bytes can be split without first becoming a QString, which spares a large script a
-    // full conversion. Anything else goes through dataToStr to find its characters.
+    // Tags and Base64 are ASCII, so an encoding as this class writes it is pasted as it stands.
+    // Anything else is first reduced to the lines that can be read.
     if (isAscii(bytes))
         pasteAsciiLines(bytes, position);
     else
@@ -167,81 +238,61 @@
     return position;
 }
 
+// Once the white space around it is gone, a line that can be pasted is ASCII. The lines that are
+// not are skipped here, and the rest is an encoding for pasteAsciiLines.
 void EditorContents::pasteTextLines(const QByteArray& bytes, int& position) const
 {
-    for (const QString& rawLine : linesOf(bytes)) {
-        const QString line = trimWhiteSpace(rawLine);
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (line.isEmpty() || colon < 0)
-            continue; // a line without its separator says nothing usable
-        const std::optional<QByteArray> payload = decodeBase64ToData(line.mid(colon + 1));
-        if (payload)
-            pastePiece(line.left(colon).toUtf8(), *payload, position);
-    }
-}
-
-// Lines end at CR, LF or CR LF; white space around a line is not part of it.
+    QByteArray lines;
+    LineReader reader(bytes);
+    while (const std::optional<EncodedLine> line = reader.next()) {
+        if (!isAscii(line->text))
+            continue;
+        lines.append(line->text);
+        lines += '\r';
+    }
+    pasteAsciiLines(lines, position);
+}
+
+// A line of an unknown kind, or one whose payload does not decode, is skipped.
 void EditorContents::pasteAsciiLines(const QByteArray& bytes, int& position) const
 {
     // Keyed by the Base64 text of the line. Only the archive is shared: pasteMarker decodes a new
     // attachment from it each time, so changing one marker later leaves its twins alone.
     QHash<QByteArray, std::shared_ptr<const KeyedUnarchiver>> markerArchives;
-    const char* p = bytes.constData();
-    const char* end = p + bytes.size();
-    while (p < end) {
-        const char* start = p;
-        while (p < end && *p != '\r' && *p != '\n')
-            ++p;
-        // fromRawData copies nothing, so the line may still point into the caller's bytes and must
-        // not outlive them. The cache keys are made with toByteArray, which gives them their own
-        // copy.
-        const QByteArray line = QByteArray::fromRawData(start, p - start).trimmed();
-        // Steps over the ending that stopped the scan, and over an LF right behind a CR, so CR LF
-        // counts as one ending. The p < end tests come first so that nothing is read past the
-        // data.
-        if (p < end && *p++ == '\r' && p < end && *p == '\n')
-            ++p;
-        const qsizetype colon = line.indexOf(':');
-        if (line.isEmpty() || colon < 0)
-            continue; // a line without its separator says nothing usable
-        // Both views point into the line and are valid for this pass of the loop only.
-        const QByteArrayView tag = QByteArrayView(line).first(colon);
-        const QByteArrayView encoded = QByteArrayView(line).sliced(colon + 1);
+    LineReader reader(bytes);
+    while (const std::optional<EncodedLine> line = reader.next()) {
+        const bool isMarker = line->tag == "i";
         // A script holds thousands of markers but only a few distinct ones: each distinct
-        // line is decoded once.
-        if (tag == "i") {
-            if (const auto cached = markerArchives.constFind(encoded.toByteArray()); cached != markerArchives.cend()) {
+        // line is decoded once. The views of the line are valid for this pass of the loop only,
+        // so the keys are made with toByteArray, which gives them their own copy.
+        if (isMarker) {
+            if (const auto cached = markerArchives.constFind(line->encoded.toByteArray());
+                cached != markerArchives.cend()) {
                 pasteMarker(**cached, position);
                 continue;
             }
         }
-        const std::optional<QByteArray> payload = decodeBase64Bytes(encoded);
+        const std::optional<QByteArray> payload = decodePayload(line->encoded);
         if (!payload)
             continue;
-        if (tag == "i") {
+        if (isMarker) {
             // An archive that does not read is skipped and not remembered, so every entry in the
             // cache can be dereferenced.
             if (std::shared_ptr<const KeyedUnarchiver> archive = markerArchive(*payload)) {
-                markerArchives.insert(encoded.toByteArray(), archive);
+                markerArchives.insert(line->encoded.toByteArray(), archive);
                 pasteMarker(*archive, position);
             }
             continue;
         }
-        pastePiece(tag, *payload, position);
-    }
-}
-
-// Opens the archive in a payload, or gives null when the payload is not UTF-8. The byte order mark
-// goes first, as it is no part of the archive text. lineDecodes uses this for "a:" lines too,
-// since both kinds carry an archive.
+        pastePiece(line->tag, *payload, position);
+    }
+}
+
+// Opens the archive in a payload that decodePayload gave, or gives null when the payload is not an
+// archive. lineDecodes uses this for "a:" lines too, since both kinds carry an archive.
 std::shared_ptr<const KeyedUnarchiver> EditorContents::markerArchive(const QByteArray& payload)
 {
-    QByteArray utf8 = payload;
-    if (utf8.startsWith("\xEF\xBB\xBF"))
-        utf8.remove(0, 3);
-    if (!utf8.isValidUtf8())
-        return nullptr;
-    return KeyedUnarchiver::createKeyedUnarchiver(utf8);
+    return KeyedUnarchiver::createKeyedUnarchiver(payload);
 }
 
 void EditorContents::pasteMarker(const KeyedUnarchiver& archive, int& position) const
@@ -256,19 +307,15 @@
     position += storage.length() - before;
 }
 
+// Inserts a piece of text, styled or plain, from a payload that decodePayload gave. Markers go
+// through pasteMarker instead.
 void EditorContents::pastePiece(QByteArrayView tag, const QByteArray& payload, int& position) const
 {
     DocumentHost& controller = *controller_;
     TextStorage& storage = *controller.textStorage();
-    // Payloads are read as UTF-8 text, which also drops a leading byte order mark.
-    QByteArray utf8 = payload;
-    if (utf8.startsWith("\xEF\xBB\xBF"))
-        utf8.remove(0, 3);
-    if (!utf8.isValidUtf8())
-        return;
     const int before = storage.length();
     if (tag == "a") {
-        const auto archive = KeyedUnarchiver::createKeyedUnarchiver(utf8);
+        const auto archive = KeyedUnarchiver::createKeyedUnarchiver(payload);
         if (!archive)
             return;
         const QString text = archive->decodeString(kCutAndPasteText);
@@ -283,15 +330,8 @@
         if (!archive->decodeString(QStringLiteral("id")).isEmpty())
             styleId = controller.data()->pasteItemStyle(*archive)->ID();
         storage.insertText(position, text, styleId);
-    } else if (tag == "i") {
-        const auto archive = KeyedUnarchiver::createKeyedUnarchiver(utf8);
-        if (!archive)
-            return;
-        auto attachment = InlineAttachment::decode(archive.get(), &controller);
-        attachment->setBounds(controller.attachmentBounds());
-        storage.insertAttachment(position, attachment);
     } else if (tag == "t") {
-        storage.insertText(position, QString::fromUtf8(utf8));
+        storage.insertText(position, QString::fromUtf8(payload));
     } else {
         return;
     }
@@ -328,22 +368,11 @@
 
 bool EditorContents::textPiecesDecode(const QByteArray& bytes)
 {
-    for (qsizetype start = 0; start < bytes.size();) {
-        qsizetype end = start;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        const QByteArrayView line = QByteArrayView(bytes).sliced(start, end - start).trimmed();
-        // Steps over one ending character. Between CR and LF this yields an empty line, which
-        // lacks the "t:" and is skipped.
-        start = end + 1;
-        if (!line.startsWith("t:"))
-            continue;
-        const std::optional<QByteArray> payload = decodeBase64Bytes(line.sliced(2));
-        if (!payload)
-            return false;
-        const QByteArrayView utf8 = payload->startsWith("\xEF\xBB\xBF") ? QByteArrayView(*payload).sliced(3)
-                                                                       : QByteArrayView(*payload);
-        if (!utf8.isValidUtf8())
+    // The reader and decodePayload are those of a paste, so a text piece fails here exactly when
+    // pasting would drop it.
+    LineReader reader(bytes);
+    while (const std::optional<EncodedLine> line = reader.next()) {
+        if (line->tag == "t" && !decodePayload(line->encoded))
             return false;
     }
     return true;
@@ -354,20 +383,16 @@
 // values inside are not looked at.
 bool EditorContents::lineDecodes(const QString& rawLine)
 {
-    const QString line = trimWhiteSpace(rawLine);
-    if (line.isEmpty())
+    const QByteArray text = trimWhiteSpace(rawLine).toUtf8();
+    if (text.isEmpty())
         return true;
-    const qsizetype colon = line.indexOf(QLatin1Char(':'));
-    // With no colon, left(-1) gives the whole line, and the colon test below rejects it.
-    const QString tag = line.left(colon);
-    if (colon < 0 || (tag != QLatin1String("a") && tag != QLatin1String("i") && tag != QLatin1String("t")))
+    // With no colon the tag is empty, and the test of the kinds rejects the line.
+    const EncodedLine line = splitAtColon(text);
+    const bool hasArchive = line.tag == "a" || line.tag == "i";
+    if (!hasArchive && line.tag != "t")
         return false;
-    const std::optional<QByteArray> payload = decodeBase64ToData(line.mid(colon + 1));
+    const std::optional<QByteArray> payload = decodePayload(line.encoded);
     if (!payload)
         return false;
-    if (tag == QLatin1String("t")) {
-        const QByteArray utf8 = payload->startsWith("\xEF\xBB\xBF") ? payload->mid(3) : *payload;
-        return utf8.isValidUtf8();
-    }
-    return markerArchive(*payload) != nullptr;
-}
+    return !hasArchive || markerArchive(*payload) != nullptr;
+}
